When building an identity fails while its kind's prefix is being registered, the interned relative name keeps a reference that nobody can release, and the prefix table can keep text for a code it never returned. Such a failure should leave neither behind.

IdentBase::make interns the relative name first and only then calls name_prefix_code(kind_text). Name::intern and Name::intern_unshared hand back a new reference that the caller must pass on to an owner. If name_prefix_code throws, the local b is lost, and Name holds no reference of its own, so the entry stays in the name table for the life of the process. The visible way to fail is the "name prefix table is full" panic in code_of; an allocation failure while registering a prefix has the same effect. code_of has a similar ordering problem: it stores the new string in texts_[count_] before codes_.emplace, which allocates and can throw.

Take a full table, with count_ equal to kMaxPrefixes, and a make call with an unregistered kind text "NEW" and the name "a". At present "a" gains a reference and then the panic discards b. With the prefix code obtained first, the panic comes before "a" is interned, so the name table is untouched. For code_of, take count_ equal to 5 and an emplace that throws. Today texts_[5] points at a string although code 5 was never returned, and the next new prefix overwrites that pointer and leaks the string. With the new order texts_[5] stays null and the string is freed.

In make I prefer reordering to catching the exception and calling release, because AbsName::formed only combines bits and nothing after the interning can throw. If the interning itself fails, the prefix remains registered, which is harmless because its code is valid and reusable. In code_of a std::unique_ptr owns the string until the map entry exists, which needs the memory header. The map key still views the heap string, whose address does not change when ownership is released. The pointer is still stored with release order before the code is returned, and the mutex keeps other registrations from seeing the map entry early.

Successful calls return the same codes and names, and the id is still consumed on failure. A test could fill the prefix table, call make with one more kind text and a fresh name, and check that it throws InternalError while Name::live_count() stays unchanged. That test should probably run in its own process, since the table is process-wide. The emplace failure needs an allocator that fails on demand, so I would rely on review for that path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -47,10 +48,14 @@
         auto it = codes_.find(prefix);
         if (it != codes_.end()) return it->second;
         if (count_ == kMaxPrefixes) panic("name prefix table is full");
-        // The text is published with release before the count moves on, so text_of can read the
-        // pointer without the mutex. The map key views that heap copy, not the caller's string.
-        texts_[count_].store(new std::string(prefix), std::memory_order_release);
-        codes_.emplace(*texts_[count_].load(std::memory_order_relaxed), count_);
+        // The map entry can fail to allocate, so it is made before the text is published: a
+        // failure then frees the text and leaves its slot empty. The map key views this heap
+        // copy, not the caller's string.
+        auto text = std::make_unique<const std::string>(prefix);
+        codes_.emplace(*text, count_);
+        // Published with release before the code is handed out, so text_of can read the pointer
+        // without the mutex.
+        texts_[count_].store(text.release(), std::memory_order_release);
         return count_++;
     }
     std::string_view text_of(uint32_t code) const {
@@ -168,8 +173,10 @@
     if (kind_text.size() + name.size() + 2 + digit_count(b.global_id) > MAX_NAME_LEN) {
         check_name_len(cat(kind_text, "_", name, "_", b.global_id));
     }
+    // Registering the prefix can fail, so it comes before the relative name is interned: a throw
+    // after that would lose the new reference, which only the returned identity can pass on.
+    b.abs_name = AbsName::formed(name_prefix_code(kind_text));
     b.rel_name = store == NameStore::Unique ? Name::intern_unshared(name) : Name::intern(name);
-    b.abs_name = AbsName::formed(name_prefix_code(kind_text));
     b.is_user_com = is_user_com;
     return b;
 }
